While a search runs, found rows are added at the bottom of the list, whatever column it is sorted on. The order is only put right when the search ends. Every reordering also drops the selected row, so a tree chosen during the search has to be looked up again before it can be opened.

Rows should appear at their sorted place as they are found, without shifting the rows the user is looking at. Sorting, finishing and stopping should keep the selection and leave "Open stamboom" usable for it. After a reordering the selected row should be in view, or the start of the list if nothing is selected.

Two separate things make the list awkward during a search. HaalRegels takes a batch from the worker and passes each ZoekRegel to VoegRegelToe, which adds it at the end. Nothing in that block looks at the sort column, so the list matches its sort order only after ZoekenKlaar calls Sorteer. Until then a header click sorts the rows present at that moment, and the next batch lands below them unsorted.

The second problem is in Sorteer itself. It takes every row out with takeTopLevelItem, sorts a vector of pointers and adds the rows back one by one. The row objects survive, but the selection belongs to the view, and a row that leaves the view loses it. Nothing in Sorteer puts it back. A user who selects a tree halfway through a search therefore loses that selection when the search ends, and also on each header click.

Take a list sorted ascending by Map that holds "/data/a" and "/data/c", and let a row with "/data/b" arrive. Under the present lines it goes to index 2, below "/data/c", and stays there until the search ends. Under the new lines a binary search over the two older rows first probes index 1, finds that "/data/b" comes before "/data/c", then probes index 0 and finds that it comes after "/data/a". The row is placed at index 1 straight away.

The simplest repair would be to call Sorteer after every batch. I reject that because it would empty and refill the whole list each time, for what may be a handful of new rows, and the view would have to be rebuilt just as often. Only the new rows need to move. I let VoegRegelToe keep adding at the end, so that it remains the one place where a row is made and its callers still get rows in the order they pass them. A helper, PlaatsNieuweRijen, then moves each new row up to its place.

Ties need care. The binary search moves past rows that compare equal, so a new row lands after the older rows with the same key, just as a stable sort of the rows in found order would arrange them. In a descending #Personen list of 10, 9 and "-", a second row with 10 ends at index 1, directly after the first 10. There is one small difference: if the user changes column during a search, rows equal in the new column now follow the complete previous order, where today the late arrivals come after the earlier ones. That is closer to what the stable sort is meant to give.

The comparison rules must not change, because the final order has to stay what it is. Today ListView1Compare reads two column texts per call and VergelijkTekst folds A to Z character by character each time. I move this into a key made from one row and one column: a flag for "-", a number, and a text with A to Z folded. Outside column 3 the flag and the number keep their defaults, so only the text decides. In column 3 the text stays empty, so the flag decides first and then the number.

The folded texts are compared with QString::compare in case-sensitive mode, which goes by the numeric value of the characters and puts the shorter text first when one is a prefix of the other. That is the rule VergelijkTekst spells out by hand. "Boom" against "boom2" becomes "boom" against "boom2" and gives -1, and "é" still comes after "z". I reduce the result to -1, 0 or 1 so that ListView1Compare returns the same values as before, and two "-" rows still give 0.

With keys available, Sorteer can make one key per row and sort on those, so the texts are not read again for every comparison. It can also check cheaply whether there is anything to do. At the end of a search the rows normally stand in order already, so Sorteer returns without touching the view, and the selection and the scroll position are not disturbed. I keep the call in ZoekenKlaar, since VoegRegelToe can also be called from outside and leaves its row at the end.

When Sorteer does have to reorder, it notes the current row and the selected rows, takes all rows out in one step, puts them back in the new order and restores both. Signals of ListView1 are blocked meanwhile. Otherwise the selection would seem to disappear and return, and the handler that sets Button5 would switch the button off and on, which could move the keyboard focus if the button has it. The button's state stays right, because the selection afterwards is the one from before.

Where the view should stand after a reordering is a choice. The old scroll position means little once the order has changed, so I bring the selected row into view, or show the start of the list if nothing is selected. Scrolling to a row may also scroll sideways to its first column, so I save the horizontal position and set it again afterwards.

During a search the view needs a different treatment, because rows inserted above the visible part would push everything down. LijstAnker picks the selected row if it is on screen, otherwise the top row if the list is scrolled down, and remembers how far that row lies below the top. With row 40 at the top and the selected row at index 45, that distance is 5. If three rows are inserted above, the selected row moves to index 48, and the row at index 43 is scrolled to the top, so the selected row keeps its place on the screen. A list standing at the top without a visible selection is not anchored, so newly found first rows are seen.

Button2Click switches Button5 off before it stops the worker. That suits the present behaviour, where the closing sort may drop the selection anyway. Once the selection survives, that line would leave a selected tree with a dead button, so it has to go. Without a selection the button is probably off already, since it appears to follow the selection.

One thing still has to be checked outside these lines. Deleting with Shift+Delete probably asks for confirmation, and batches can arrive while that question is open. Row pointers stay valid, as only new rows are taken out and reinserted, but a row index remembered from before the question could now point to another row during a search. The closing sort can already shift indices in the same way today.

A test should select a row, click a header so that the order really changes, and check that the same item is still selected and that Button5 is still enabled. The same belongs after Button2Click with a selected tree row. For the order, the list after a search should satisfy ListView1Compare of each neighbouring pair not being positive, both ascending and descending. Rows passed directly to VoegRegelToe should still stand in the order given, and the existing check that two "-" rows compare as 0 covers the key for column 3.

@@ -1,8 +1,9 @@
 /*
  * Searches the ticked drives for trees, backups and programs and lists what is found. Button1Click
  * turns the boxes into a ZoekKeuze and starts a ZoekHet worker; the timer calls HaalRegels, which
- * moves the worker's rows into the list and, once the worker is done, calls ZoekenKlaar to sort,
- * count and free the controls. Stopping waits for the worker and then goes through the same
+ * puts the worker's rows at their sorted places in the list and, once the worker is done, calls
+ * ZoekenKlaar to count them and free the controls. Neither new rows nor sorting take away the
+ * selection. Stopping waits for the worker and then goes through the same
  * HaalRegels, so both ends share one closing path. m_zoeker and m_klaarGemeld together tell
  * whether a search runs. A row keeps its data only as column texts, from which sorting, opening
  * and saving read.
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -43,7 +46,7 @@
 constexpr int kOphaalMs = 40;
 
 // The column numbers are relied on elsewhere: VoegRegelToe fills the six texts in this order,
-// ListView1Compare treats column 3 as a number, and opening reads columns 0, 1 and 5. Moving a
+// MaakSleutel treats column 3 as a number, and opening reads columns 0, 1 and 5. Moving a
 // column means changing those places too.
 const char* const kKolommen[6] = {"Naam", "Soort", "Versie", "#Personen", "Datum", "Map"};
 constexpr int kBreedtes[6] = {90, 80, 50, 64, 100, 300};
@@ -60,22 +63,44 @@
     return std::any_of(namen.begin(), namen.end(), [&](const char* n) { return soort == Vertaald(n); });
 }
 
-// Compared without regard to case for the letters a to z, other characters by their code.
-int VergelijkTekst(const QString& a, const QString& b)
-{
-    const auto vouw = [](QChar c) {
+// What a row is ordered by in one column. Only the members of that column's kind are filled; the
+// others keep their defaults and so never decide.
+struct SorteerSleutel
+{
+    bool streep = false;  // #Personen holds "-"
+    qulonglong getal = 0; // #Personen as a number
+    QString tekst;        // any other column, with the letters A to Z made small
+};
+
+SorteerSleutel MaakSleutel(const QTreeWidgetItem& rij, int kolom)
+{
+    SorteerSleutel uit;
+    const QString tekst = rij.text(kolom);
+    // The number of persons is compared as a number, so 9 comes before 10, which as text would be
+    // the other way round.
+    if (kolom == 3) {
+        uit.streep = tekst == QLatin1String("-");
+        if (!uit.streep) uit.getal = tekst.toULongLong();
+        return uit;
+    }
+    uit.tekst = tekst;
+    for (QChar& c : uit.tekst) {
         const char16_t u = c.unicode();
-        return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
-    };
-    // The first differing character decides; if one text runs out, the shorter comes first. "Boom"
-    // against "boom2" agrees over four characters and gives -1, while "é" (233) sorts after "z"
-    // (122).
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = vouw(a[i]), y = vouw(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        if (u >= u'A' && u <= u'Z') c = QChar(char16_t(u + 32));
+    }
+    return uit;
+}
+
+// The ascending order: -1, 0 or 1. "-" goes before the numbers, and two "-" rows are equal, so that
+// the order stays a strict weak one.
+int VergelijkSleutels(const SorteerSleutel& a, const SorteerSleutel& b)
+{
+    if (a.streep != b.streep) return a.streep ? -1 : 1;
+    if (a.getal != b.getal) return a.getal < b.getal ? -1 : 1;
+    // Texts go by the code of the first differing character; if one text runs out, the shorter
+    // comes first. "Boom" against "boom2" gives -1, while "é" (233) sorts after "z" (122).
+    const int uit = QString::compare(a.tekst, b.tekst, Qt::CaseSensitive);
+    return uit == 0 ? 0 : (uit < 0 ? -1 : 1);
 }
 
 // "/data" becomes "/data/", and a root "/" is left alone so that no double slash arises.
@@ -83,6 +108,63 @@
 {
     return map.endsWith(QLatin1Char('/')) ? map : map + QLatin1Char('/');
 }
+
+// Moves the rows from index eerste on, which were just added at the end, to their places among the
+// rows above them. Those must already be in order. A new row goes after the rows equal to it, as a
+// stable sort would have it.
+void PlaatsNieuweRijen(QTreeWidget& lijst, int eerste, int kolom, int richting)
+{
+    for (int i = eerste; i < lijst.topLevelItemCount(); ++i) {
+        const SorteerSleutel nieuw = MaakSleutel(*lijst.topLevelItem(i), kolom);
+        int laag = 0;
+        int hoog = i;
+        while (laag < hoog) {
+            const int midden = laag + (hoog - laag) / 2;
+            const SorteerSleutel daar = MaakSleutel(*lijst.topLevelItem(midden), kolom);
+            if (VergelijkSleutels(nieuw, daar) * richting < 0)
+                hoog = midden;
+            else
+                laag = midden + 1;
+        }
+        if (laag < i) lijst.insertTopLevelItem(laag, lijst.takeTopLevelItem(i));
+    }
+}
+
+// Holds the visible rows in place while others are inserted. The anchor is the selected row when it
+// is on screen, else the top row of a list that is scrolled down. A list at its top without a
+// selected row on screen has no anchor, so that new first rows come into view.
+class LijstAnker
+{
+public:
+    explicit LijstAnker(QTreeWidget& lijst) : m_lijst(lijst), m_links(lijst.horizontalScrollBar()->value())
+    {
+        QTreeWidgetItem* boven = lijst.itemAt(0, 0);
+        if (!boven) return;
+        const int bovenste = lijst.indexOfTopLevelItem(boven);
+        const QList<QTreeWidgetItem*> gekozen = lijst.selectedItems();
+        for (QTreeWidgetItem* rij : gekozen)
+            if (lijst.visualItemRect(rij).intersects(lijst.viewport()->rect())) m_rij = rij;
+        if (!m_rij && bovenste > 0) m_rij = boven;
+        if (m_rij) m_afstand = lijst.indexOfTopLevelItem(m_rij) - bovenste;
+    }
+
+    // With the anchor 5 rows below the top and now at index 48, row 43 becomes the top row. Rows
+    // are only inserted in between, so the index never falls below 0.
+    void Herstel() const
+    {
+        if (!m_rij) return;
+        const int bovenste = m_lijst.indexOfTopLevelItem(m_rij) - m_afstand;
+        m_lijst.scrollToItem(m_lijst.topLevelItem(bovenste), QAbstractItemView::PositionAtTop);
+        // Scrolling to a row also scrolls sideways to its first column.
+        m_lijst.horizontalScrollBar()->setValue(m_links);
+    }
+
+private:
+    QTreeWidget& m_lijst;
+    int m_links;
+    QTreeWidgetItem* m_rij = nullptr;
+    int m_afstand = 0;
+};
 
 } // namespace
 
@@ -353,9 +435,15 @@
     const bool klaar = m_zoeker->Klaar();
     const std::vector<ZoekRegel> regels = m_zoeker->NeemRegels();
     if (!regels.empty()) {
+        // The rows already in the list are in order: a search starts with an empty list, and a
+        // click on a column sorts all of them.
+        const LijstAnker anker(*ListView1);
+        const int eerste = ListView1->topLevelItemCount();
         ListView1->setUpdatesEnabled(false);
         for (const ZoekRegel& r : regels)
             VoegRegelToe(r);
+        PlaatsNieuweRijen(*ListView1, eerste, m_sorteerKolom, m_richting);
+        anker.Herstel();
         ListView1->setUpdatesEnabled(true);
     }
     if (klaar) {
@@ -383,6 +471,8 @@
     Panels[0]->setText(Vertaald("Klaar"));
     Panels[2]->setText(QString::number(ListView1->topLevelItemCount()) + QLatin1Char(' ') +
                        Vertaald("bestanden gevonden."));
+    // The worker's rows are in order already, and Sorteer then leaves the list alone; only a row
+    // that VoegRegelToe was given from outside can still be out of place.
     Sorteer();
     ZetIdle();
     Button3->setEnabled(true);
@@ -401,7 +491,7 @@
 
 void TFrmZoeker::Button2Click()
 {
-    Button5->setEnabled(false);
+    // Button5 is left as it is: the selected row stays selected, so it can still be opened.
     Button2->setEnabled(false);
     Button3->setEnabled(true);
     // ZoekenKlaar, reached through this call, writes "Klaar" in the first panel, so the other text
@@ -428,40 +518,61 @@
 
 int TFrmZoeker::ListView1Compare(const QTreeWidgetItem& a, const QTreeWidgetItem& b) const
 {
-    const QString x = a.text(m_sorteerKolom);
-    const QString y = b.text(m_sorteerKolom);
-    int uit = 0;
-    // The number of persons is compared as a number, so 9 comes before 10, which as text would be
-    // the other way round. When ascending, "-" goes before the numbers.
-    if (m_sorteerKolom == 3) {
-        const bool xs = x == QLatin1String("-"), ys = y == QLatin1String("-");
-        if (xs || ys) {
-            // Two "-" rows are equal, so that the order stays a strict weak one.
-            uit = xs == ys ? 0 : (xs ? -1 : 1);
-        } else {
-            const qulonglong m = x.toULongLong(), n = y.toULongLong();
-            uit = m == n ? 0 : (m < n ? -1 : 1);
-        }
-    } else {
-        uit = VergelijkTekst(x, y);
-    }
-    return uit * m_richting;
+    const SorteerSleutel x = MaakSleutel(a, m_sorteerKolom);
+    const SorteerSleutel y = MaakSleutel(b, m_sorteerKolom);
+    return VergelijkSleutels(x, y) * m_richting;
 }
 
 void TFrmZoeker::Sorteer()
 {
-    // takeTopLevelItem hands each row to this method and addTopLevelItem gives it back, so in
-    // between only the vector holds the rows. Taking from the top keeps the order on screen, and
-    // the stable sort preserves it for equal rows: sorted by name and then by folder, the names
-    // stay in order within a folder.
-    std::vector<QTreeWidgetItem*> items;
-    while (ListView1->topLevelItemCount() > 0)
-        items.push_back(ListView1->takeTopLevelItem(0));
-    std::stable_sort(items.begin(), items.end(), [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return ListView1Compare(*a, *b) < 0;
-    });
-    for (QTreeWidgetItem* item : items)
-        ListView1->addTopLevelItem(item);
+    // Each row's key is made once, so that sorting does not read the column texts again for every
+    // comparison.
+    struct Rij
+    {
+        SorteerSleutel sleutel;
+        QTreeWidgetItem* item;
+    };
+    std::vector<Rij> rijen;
+    rijen.reserve(static_cast<std::size_t>(ListView1->topLevelItemCount()));
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ListView1->topLevelItem(i);
+        rijen.push_back(Rij{MaakSleutel(*item, m_sorteerKolom), item});
+    }
+    const auto voor = [this](const Rij& a, const Rij& b) {
+        return VergelijkSleutels(a.sleutel, b.sleutel) * m_richting < 0;
+    };
+    // A list in order is not touched, so that the end of a search does not move the view.
+    if (std::is_sorted(rijen.begin(), rijen.end(), voor)) return;
+    // The stable sort preserves the order on screen for equal rows: sorted by name and then by
+    // folder, the names stay in order within a folder.
+    std::stable_sort(rijen.begin(), rijen.end(), voor);
+    QList<QTreeWidgetItem*> volgorde;
+    volgorde.reserve(static_cast<qsizetype>(rijen.size()));
+    for (const Rij& r : rijen)
+        volgorde << r.item;
+
+    // Taking the rows out drops the current and the selected row, so both are noted first and set
+    // again afterwards. The signals are held back meanwhile: the selection ends as it began, and
+    // Button5 must not go off and on in between.
+    QTreeWidgetItem* huidig = ListView1->currentItem();
+    const QList<QTreeWidgetItem*> gekozen = ListView1->selectedItems();
+    const int links = ListView1->horizontalScrollBar()->value();
+    const QSignalBlocker stil(ListView1);
+    ListView1->setUpdatesEnabled(false);
+    // takeChildren hands the rows over without deleting them; volgorde holds the same ones.
+    ListView1->invisibleRootItem()->takeChildren();
+    ListView1->addTopLevelItems(volgorde);
+    if (huidig) ListView1->setCurrentItem(huidig, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : gekozen)
+        item->setSelected(true);
+    // The old scroll position means nothing in the new order: the selected row is shown, or the
+    // start of the list without one.
+    if (gekozen.isEmpty())
+        ListView1->scrollToTop();
+    else
+        ListView1->scrollToItem(gekozen.front());
+    ListView1->horizontalScrollBar()->setValue(links);
+    ListView1->setUpdatesEnabled(true);
 }
 
 void TFrmZoeker::ToonSorteerKolom()
